The numeric typing aid of Mireltextbox damages or blocks input in several cases. An integer field is limited to its byte width, so a longer number is cut as soon as the box gets the focus. A width taken on first focus stays on the box and cuts values shown later. In a full box only the last digit can be typed over, a point typed there can turn the number into zero, and leftover decimals can survive a typed point. Read-only boxes still react to these keys. Wanted: numbers keep their digits, any digit of a full box can be corrected by typing, and read-only boxes stay untouched.

The typing aid depends on maxLength(), because it recognises a full box by comparing the text length with it. When a numeric box without a maximum gets the focus, focusInEvent() sets that maximum from f->width. For a decimal text field this is the right measure. For an integer field the width is the size of the stored binary form, which is 4 bytes and says nothing about digits.

QLineEdit::setMaxLength() truncates text that is already too long. An integer box showing "123456" therefore becomes "1234" on arrival. oldvalue is taken a few lines later, so it holds 1234 as well. Leaving the box then finds no change, and the wrong number simply stays on screen. The user also cannot type a fifth digit, although the field holds 32 bits. With the new width of 11 characters, which is the length of "-2147483648", the text stays "123456" and oldvalue is 123456.

I change the measure for type 'I' only. Currency and double fields are binary too, but the check that runs on leaving probably compares their text with the field width. If the box accepted longer text there, the user could get a refusal on leaving a value he never touched. That check has to be read before those types are widened, so they keep f.width.

The second width problem is its lifetime. Once set, the maximum is no longer unsetMaxLength, so the branch never runs again. An unbound box that shows "5" on its first focus gets a maximum of 1, and a later setText() of "123" shows "1". A box bound to another field afterwards keeps the first field's limit in the same way. The limit is only needed while the user types, so I lift it once the box has really been left.

Lifting it requires knowing that the aid set it, since a maximum set by a screen must survive. The header stays as it is, so I cannot add a member, and I record the width in a dynamic property of the box. The property has a second use. An unbound box that had room for "100" and now shows "5" must not shrink to one character on the next visit, so its new width is the larger of the recorded width and the present text length, and at least 1.

The lift belongs in the branch of focusOutEvent() where neither refusedUnstorable() nor validate() objects. After a refusal keepFocus() brings the user back without the arrival steps, so the limit has to be still in place. A window switch returns earlier and also keeps it. I add a hasFocus() test because a hook run by validate() may itself send the focus back here, and the box would then be edited without a limit.

In numericKey() the overtyping branch applies only when the cursor is at maxLength() - 1. With "123.45" in a box of width 6 and the cursor at position 1, a typed 9 reaches QLineEdit, which drops it because the box is full. To correct the digit, the user has to delete it first. I extend overtyping to every position in front of a character, so the result is "193.45" with the cursor at 2.

The sign and the point need care here, because replacing them would change the magnitude or the sign of the number. A digit typed on either of them goes to the next digit instead. With the cursor at 3 in "123.45", a 7 gives "123.75" and the cursor lands at 5. The last position is replaced whatever it holds, as happens today, so a trailing point can still give way to a digit.

The order of the two branches causes the worst result. The overtyping branch comes first and accepts a point as well as a digit. A point typed at position 5 of "123.45" builds "123.4.", toDouble() fails and returns 0, and the two computed decimals show "0.00". I handle the point first, so the same key now gives "123." with the cursor at 4, as it already does from other positions. In a full whole-number box the point now leaves the number alone, where before it replaced the last digit.

The existing jump behind the point removes up to three characters. This suits two or three decimals, but "1.2345" becomes "1.5" instead of "1.". Cutting the text directly after the point works for any number of decimals. In a decimal field whose point is missing and whose box is full, the typed point replaces the character under the cursor, so "123456" with the cursor at 3 becomes "123.56". QLineEdit alone would drop that key.

For the replacement itself I considered keeping the call to setValue() with a number built from the changed text. That round trip has its own faults. ".12345" with a 9 at the end is formatted as "0.12349", which is one character too long and is cut to "0.1234". It also passes a decimal count computed from the text, which replaces the count decimals() reports for the field. Selecting the one character and calling insert() avoids both, since the text is never reformatted.

There are visible consequences of insert(). It goes through the validator and the undo history, and it emits textEdited() as ordinary typing does, where setValue() emitted only textChanged(). Leading zeros also remain as typed until the number is next shown from its value. I regard this as right for a key press, and the numeric value is the same. input_full is still set after the last position has been replaced, so further digits are swallowed as before.

keyPressEvent() calls numericKey() for every numeric box, read-only or not, and both setText() and insert() work on a read-only QLineEdit. A point typed into a read-only "123.45" therefore removes its decimals today, and leaving the box would treat that as a change. Overtyping at every position would make this worse, so the aid now runs only when the box is not read-only, and QLineEdit handles the key otherwise.

Tests should pin the integer box that keeps "123456" on focus, the unbound box that shows a longer value in full after it was left, and a screen's own maximum that survives a visit. For the keys they should cover a digit in the middle, a digit on the point, a digit on the sign, the point at the last position, and the point in "1.2345". The known case of a 9 at position 5 giving "123.49" with input_full set must hold, and a read-only box must keep its text for both kinds of key.

@@ -19,12 +19,57 @@
 #include <QInputMethod>
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 namespace ui {
 
 namespace {
 
 constexpr int unsetMaxLength = 32767; // QLineEdit's own default: no maximum set
+
+// The dynamic property in which a number box remembers the width the typing aid last gave it; a
+// maximum set by the screen leaves no such mark.
+constexpr char givenWidthProperty[] = "numberWidth";
+
+// The characters a number of the field may take on screen. The width of an integer field counts
+// the bytes of its binary form, so the longest integer, "-2147483648", is the measure there.
+int numberChars(const db::FieldDef &f)
+{
+    return f.type == 'I' ? 11 : f.width;
+}
+
+// The typing aid needs a real width to tell a full box, so a box without a maximum gets one for
+// the time it is edited: the field's, or without a field its present text length, at least 1 and
+// never less than it was given before.
+void giveNumberWidth(QLineEdit *box, const std::optional<db::FieldDef> &f)
+{
+    if (box->maxLength() != unsetMaxLength)
+        return;
+    const int before = box->property(givenWidthProperty).toInt();
+    const int width = f ? numberChars(*f) : qMax(qMax(1, before), int(box->text().size()));
+    box->setProperty(givenWidthProperty, width);
+    box->setMaxLength(width);
+}
+
+// Takes the given width back, so that it cannot cut a value shown later. A maximum set by the
+// screen stays.
+void liftNumberWidth(QLineEdit *box)
+{
+    const int given = box->property(givenWidthProperty).toInt();
+    if (given > 0 && box->maxLength() == given)
+        box->setMaxLength(unsetMaxLength);
+}
+
+// The position of the character that a key typed at pos replaces in a full number. The sign and
+// the point keep their places: the key goes to the next digit. The last character is replaced
+// whatever it is.
+int overtypedPosition(const QString &number, int pos)
+{
+    const int last = int(number.size()) - 1;
+    while (pos < last && !number[pos].isDigit())
+        ++pos;
+    return pos;
+}
 
 BoundLineEdit::Kind kindOfField(char type)
 {
@@ -255,12 +300,7 @@
     }
     if (isNumeric()) {
         input_full = false;
-        // The typing aid needs a real width to find the last position, so a box without a maximum
-        // takes the field's width, or its present text length, at least 1, when there is no field.
-        if (maxLength() == unsetMaxLength) {
-            const std::optional<db::FieldDef> f = m_binding.fieldDef(this);
-            setMaxLength(f ? f->width : qMax(1, int(text().size())));
-        }
+        giveNumberWidth(this, m_binding.fieldDef(this));
     }
     selectAll();
     // Taken before the hook, so a value the hook sets counts as a change on leaving.
@@ -278,11 +318,13 @@
     // skipped.
     if (refusedUnstorable() || !validate())
         keepFocus();
-}
-
-// Handles digits and the point in a fixed-width number. Once input_full is set, further digits and
-// points are swallowed until another key (End excepted), a mouse click or a focus change clears
-// it.
+    else if (!hasFocus()) // a hook may have sent the focus back here: then the width is still needed
+        liftNumberWidth(this);
+}
+
+// Handles digits and the point in a fixed-width number: a full box is typed over in place, and a
+// point leads to the decimals. Once input_full is set, further digits and points are swallowed
+// until another key (End excepted), a mouse click or a focus change clears it.
 bool Mireltextbox::numericKey(QKeyEvent *e)
 {
     if (e->key() == Qt::Key_End)
@@ -296,41 +338,43 @@
     }
     if (input_full)
         return true;
+    if (hasSelectedText())
+        return false; // the key replaces the selection, as in any box
     const QString t = text();
-    const int last = maxLength() - 1;
-    // Overtypes the last character of a full box. With width 6 and "123.45", a 9 typed at position
-    // 5 gives "123.49"; the point at 3 yields 6 - 3 - 1 = 2 decimals, so the format is kept.
-    if (!hasSelectedText() && cursorPosition() == last && t.size() == maxLength()) {
-        QString n = t;
-        n[last] = typed[0];
-        const int point = n.indexOf(QLatin1Char('.'));
-        setValue(db::Value(n.trimmed().toDouble()), point < 0 ? 0 : int(n.size()) - point - 1);
-        setCursorPosition(int(text().size()));
-        input_full = true;
-        return true;
-    }
-    if (typed[0] == QLatin1Char('.') && !hasSelectedText()) {
-        const int point = t.indexOf(QLatin1Char('.'));
-        if (point < 0 && decimals() > 0)
-            return false; // a decimal field whose point was typed over: the point goes in
-        if (point < 0) {
+    // The point comes before the overtyping: put over a digit of "123.45" it would leave a text
+    // with two points, which is no number.
+    if (typed[0] == QLatin1Char('.')) {
+        const int point = int(t.indexOf(QLatin1Char('.')));
+        if (point >= 0) {
+            // A point typed into "123.45" jumps behind the existing point and clears the decimals,
+            // leaving "123." ready for new ones.
+            setText(t.left(point + 1));
+            setCursorPosition(point + 1);
+            return true;
+        }
+        if (decimals() <= 0) {
             input_full = true; // a whole-number field takes no point
             return true;
         }
-        // A point typed into "123.45" jumps behind the existing point and clears up to three
-        // characters there, leaving "123." ready for new decimals.
-        QString n = t;
-        n.remove(point + 1, 3);
-        setText(n);
-        setCursorPosition(point + 1);
-        return true;
-    }
-    return false;
+        // A decimal field whose point was typed over: the point goes in below.
+    }
+    // With room left, or behind the last character, the key is the line edit's own.
+    if (t.size() < maxLength() || cursorPosition() >= t.size())
+        return false;
+    // Overtypes a full box. With width 6 and "123.45", a 9 typed at position 1 gives "193.45", at
+    // position 3 (the point) "123.95" and at position 5 "123.49", after which the box is done.
+    // The text is changed in place, not formatted anew, so no other character moves.
+    const int at = overtypedPosition(t, cursorPosition());
+    setSelection(at, 1);
+    insert(typed);
+    input_full = at == t.size() - 1;
+    return true;
 }
 
 void Mireltextbox::keyPressEvent(QKeyEvent *e)
 {
-    if (isNumeric() && numericKey(e)) {
+    // The aid changes the text by code, which a read-only line edit would let through.
+    if (isNumeric() && !isReadOnly() && numericKey(e)) {
         e->accept();
         return;
     }
